The device record tests claim more than they check. The device type test is named for seven types, yet it never decodes types 2, 4 and 5 and encodes only the gateway. The enumeration test is named for exact matching, but most raw texts are not converted directly. Several defaults equal a real case, so a lost code could pass unnoticed. Please make these tests pin down each type number and each raw text in both directions, reject near misses such as "01", and cover the missing share-state combinations. The existing expectations must still hold.

The fault is in what these tests can detect. DeviceTypeTakesOnlyTheSevenTypes decodes the numbers 1, 3 and 8 and the text "6", so only four of the seven types it is named for ever appear. EnumerationsMatchRawTextExactly converts "3" and "4" for invitations, "2" for the share status, and writes one raw text, "2" for ChildDevice. A wrong entry for any other code passes both tests unless some other check happens to catch it.

The gap matters because the records default quietly. An entry whose type does not decode reads back as camera through curDeviceType, and the expectation in the loop says exactly that with value_or. If the number 5 were dropped from the set of known types, a cloud-woken doorbell would be treated as an ordinary camera. The present table has no row for 5, so nothing here would fail.

The text enumerations hide mistakes in a similar way, because their fallback is itself a real case. The row with conType "01" expects Bound. That result is the same whether "01" matches nothing and falls back, or is wrongly parsed as the number 1 and then mapped to Bound by a second mistake. More simply, if "0" stopped matching Bound, curConAcountType would still return Bound. Checks that go through the record cannot separate a recognised code from a defaulted one, so the conversion functions have to be called directly.

I considered only adding rows to the share-state table, since it already has the right shape. That would not settle the question for "0" or for unknown status texts, because both pass through the same fallbacks. So I put the exactness checks on conAcountTypeFromRaw, shareDeviceStatusFromRaw and inviteStatusFromRaw, and use the record table only for combinations of the two fields. I write the expected pairs out as literals instead of converting a value to text and back, because a round trip alone would accept two codes that are swapped consistently.

For decoding, the table gets the numbers 2, 4, 5 and 6 beside the ones it has. It also gets the text "7", which reads as a number but names no type, and 9, which lies above the highest known number. Real numbers deserve a pair of rows, because the integer mapping accepts them only when they are whole: 4.0 is wakeUpBattery and 4.5 leaves the field empty. The last row matters most, since a mapping that truncated 4.5 would yield a plausible type.

Encoding needs its own table. The present check builds one gateway record and expects 8. I compare every type with a literal number, not with rawValue, because the codec writes its value with rawValue and the check would then compare the function with itself. The gateway expectation stays as one of the seven pairs. I also pin that a record without a type writes no deviceType key, since the mapping omits absent optionals and a written default of 1 would turn an unknown type into a definite camera.

Two inputs show the difference. Take the device number 5: today no row contains it, so no expectation is evaluated for it. With the new tables, decoding 5 must give wakeUpDoorbell, and encoding wakeUpDoorbell must give 5. Now take the text "01": today it appears as a conType whose expected account is Bound, which a fallback also produces. With the new loop, conAcountTypeFromRaw must return std::nullopt for "01", and so must the other two conversions.

In the share-state table I add three combinations. A shared entry with status "01" must be invalid and revoked while its status reads as Valid, which shows that the two readings of conStatus differ on an unknown text. A child device with status "0" must be invalid but not revoked, because revocation applies only to shared entries. An entry with conType "0" and status "1" is the ordinary bound device, spelled out instead of being reached through a missing value.

The near misses are the empty text, "01", " 1", "1 " and "4". They cover a missing code, numeric reading, trimming on either side and a number past the end of all three enumerations. The text "3" stands apart: it is InviteDeleted for an invitation but matches no account type or share status, so it is checked separately for those two. The failure message puts quotes around each near miss, otherwise a space or an empty text would be invisible.

The expected values follow the documented rule that raw texts count up from "0" and match without trimming or numeric reading, so the records themselves need no change. The four direct checks that stand today are all contained in the new tables and the near-miss loop, so no expectation is lost. The senderStatus checks stay, since they cover the fallback itself. The tables use std::pair and std::string_view, so I include their headers, together with the one for std::optional, which the case structures already use.

@@ -10,7 +10,10 @@
 #include "devices/device_records.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,19 @@
   };
   const std::vector<Case> cases{
       {1, DeviceModeType::camera},
+      {2, DeviceModeType::other},
       {3, DeviceModeType::stationBattery},
+      {4, DeviceModeType::wakeUpBattery},
+      {5, DeviceModeType::wakeUpDoorbell},
+      {6, DeviceModeType::stationDoorbell},
       {8, DeviceModeType::gateway},
       {"6", DeviceModeType::stationDoorbell},
+      {"7", std::nullopt},
+      // A real number is a type only when it is whole.
+      {4.0, DeviceModeType::wakeUpBattery},
+      {4.5, std::nullopt},
       {7, std::nullopt},
+      {9, std::nullopt},
       {0, std::nullopt},
       {-1, std::nullopt},
       {"x", std::nullopt},
@@ -53,10 +65,19 @@
     // to an empty type and reads back as camera.
     EXPECT_EQ(entry->curDeviceType(), c.type.value_or(DeviceModeType::camera)) << c.value.dump();
   }
-  ConDeviceModel gateway;
-  gateway.deviceType = DeviceModeType::gateway;
   // Encoding writes the numeric code and not text, so a gateway comes out as the number 8.
-  EXPECT_EQ(cloud::recordToJson(gateway)["deviceType"], 8);
+  const std::vector<std::pair<int, DeviceModeType>> codes{
+      {1, DeviceModeType::camera},         {2, DeviceModeType::other},
+      {3, DeviceModeType::stationBattery}, {4, DeviceModeType::wakeUpBattery},
+      {5, DeviceModeType::wakeUpDoorbell}, {6, DeviceModeType::stationDoorbell},
+      {8, DeviceModeType::gateway}};
+  for (const auto& [code, type] : codes) {
+    ConDeviceModel typed;
+    typed.deviceType = type;
+    EXPECT_EQ(cloud::recordToJson(typed)["deviceType"], code) << code;
+  }
+  // An empty type is left out; the camera fallback is never written.
+  EXPECT_FALSE(cloud::recordToJson(ConDeviceModel{}).contains("deviceType"));
 }
 
 // Trace of the table: conType "1" reads as Shared and "2" as ChildDevice. Anything else, including
@@ -77,7 +98,10 @@
       {"1", "2", ConAcountType::Shared, true, false, true, ShareDeviceStatus::Disable},
       {"1", std::nullopt, ConAcountType::Shared, true, false, true, ShareDeviceStatus::Valid},
       {"1", "5", ConAcountType::Shared, true, false, true, ShareDeviceStatus::Valid},
+      {"1", "01", ConAcountType::Shared, true, false, true, ShareDeviceStatus::Valid},
       {"2", "1", ConAcountType::ChildDevice, false, true, false, ShareDeviceStatus::Valid},
+      {"2", "0", ConAcountType::ChildDevice, false, false, false, ShareDeviceStatus::Invalid},
+      {"0", "1", ConAcountType::Bound, false, true, false, ShareDeviceStatus::Valid},
       {std::nullopt, "1", ConAcountType::Bound, false, true, false, ShareDeviceStatus::Valid},
       {"", "1", ConAcountType::Bound, false, true, false, ShareDeviceStatus::Valid},
       {"01", "1", ConAcountType::Bound, false, true, false, ShareDeviceStatus::Valid},
@@ -96,13 +120,38 @@
   }
 }
 
-// Raw text must match a case exactly, so "4" gives no invite status. senderStatus reads a missing
-// or unknown sendStatus (here "9") as WaitingReceive, and reads "2" as InviteExpired.
+// Raw text must match a case exactly. The conversions are called directly because the records fall
+// back to a real case, which would hide a text that is no longer recognised. senderStatus reads a
+// missing or unknown sendStatus (here "9") as WaitingReceive, and reads "2" as InviteExpired.
 TEST(DeviceRecords, EnumerationsMatchRawTextExactly) {
-  EXPECT_EQ(inviteStatusFromRaw("3"), InviteStatus::InviteDeleted);
-  EXPECT_EQ(inviteStatusFromRaw("4"), std::nullopt);
-  EXPECT_EQ(rawValue(ConAcountType::ChildDevice), "2");
-  EXPECT_EQ(shareDeviceStatusFromRaw("2"), ShareDeviceStatus::Disable);
+  const std::vector<std::pair<std::string_view, ConAcountType>> accounts{
+      {"0", ConAcountType::Bound}, {"1", ConAcountType::Shared}, {"2", ConAcountType::ChildDevice}};
+  for (const auto& [raw, value] : accounts) {
+    EXPECT_EQ(conAcountTypeFromRaw(raw), value) << raw;
+    EXPECT_EQ(rawValue(value), raw);
+  }
+  const std::vector<std::pair<std::string_view, ShareDeviceStatus>> shares{
+      {"0", ShareDeviceStatus::Invalid}, {"1", ShareDeviceStatus::Valid}, {"2", ShareDeviceStatus::Disable}};
+  for (const auto& [raw, value] : shares) {
+    EXPECT_EQ(shareDeviceStatusFromRaw(raw), value) << raw;
+    EXPECT_EQ(rawValue(value), raw);
+  }
+  const std::vector<std::pair<std::string_view, InviteStatus>> invites{
+      {"0", InviteStatus::WaitingReceive}, {"1", InviteStatus::InviteSuccess},
+      {"2", InviteStatus::InviteExpired}, {"3", InviteStatus::InviteDeleted}};
+  for (const auto& [raw, value] : invites) {
+    EXPECT_EQ(inviteStatusFromRaw(raw), value) << raw;
+    EXPECT_EQ(rawValue(value), raw);
+  }
+  // No trimming and no numeric reading.
+  for (const std::string_view raw : {"", "01", " 1", "1 ", "4"}) {
+    EXPECT_EQ(conAcountTypeFromRaw(raw), std::nullopt) << "'" << raw << "'";
+    EXPECT_EQ(shareDeviceStatusFromRaw(raw), std::nullopt) << "'" << raw << "'";
+    EXPECT_EQ(inviteStatusFromRaw(raw), std::nullopt) << "'" << raw << "'";
+  }
+  // Only invitations have a fourth case.
+  EXPECT_EQ(conAcountTypeFromRaw("3"), std::nullopt);
+  EXPECT_EQ(shareDeviceStatusFromRaw("3"), std::nullopt);
   ShareSendReceiverModel invite;
   EXPECT_EQ(senderStatus(invite), InviteStatus::WaitingReceive);
   invite.sendStatus = "2";
